The clean dialog's folder name goes through a separate helper that handles a path without a separator as a special case, although the general case already covers it. Simplify this so the rule is easier to read where the name is needed. The dialog must show the same text as today.

FolderNameLabel stores the result of lastIndexOf for the last slash and then branches. When the index is negative it returns the whole folder string, otherwise it returns folder.mid(slash + 1). The branch does no work of its own: lastIndexOf returns -1 when there is no match, so slash + 1 is 0, and mid(0) is already the whole string. Without the branch, one expression is left, yet it sits in an anonymous namespace that holds nothing else, away from RunClean, which computes folderName from it.

I put that expression directly into RunClean, where folderName is initialised, and drop the helper together with its anonymous namespace. Keeping the function and only shortening its body would also remove the branch, but a reader would still have to jump to a wrapper around a single expression. BackupDestination has a Label() that also gives a last path component. Using it here would mean filling a backup structure for a clean command, and I would first have to check that it treats every path the same way, so I leave it alone. The comment moves along with the expression and now says why the case without a separator needs no test, because the -1 + 1 step is easy to miss.

For "/media/card/DCIM" the last slash is at index 11, so both the present and the new code take mid(12) and give "DCIM". For "DCIM" the present code takes the negative branch and returns "DCIM"; the new code computes mid(0) and also gives "DCIM". A path of just "/" gives an empty name both ways, and so does an empty folder string.

Nothing else has to change: folderName keeps its type and is still computed once before the loop, so ShowCleanDialog receives the same arguments. A test with a scripted DataManagementUi should pin down the name passed to ShowCleanDialog for a nested path and for a bare name without a slash.

@@ -11,23 +11,15 @@
 #include "datamgmt/posix_files.h"
 
 namespace korvane {
-namespace {
-
-// The text after the last separator; the whole path when it has none.
-QString FolderNameLabel(const QString& folder)
-{
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? folder : folder.mid(slash + 1);
-}
-
-} // namespace
 
 void DataManagement::RunClean()
 {
     host_.SetSystemTimerEnabled(false);
     const QString folder = host_.Catalogue().folder;
     const bool okEnabled = posixfs::IsFolder(folder);
-    const QString folderName = FolderNameLabel(folder);
+    // The text after the last separator; the whole path when it has none (lastIndexOf gives -1,
+    // so the text starts at 0).
+    const QString folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 
     for (;;) {
         if (ui_.ShowCleanDialog(folderName, okEnabled) != kModalOk)
